The profile table states the shader model 2 restrictions twice, once in the vertex row builder and once in the pixel one, and a comment there admits the repetition. The scan over the rows is also written out in three lookups. A correction to a model 2 limit, or to what happens when nothing matches, can therefore reach one copy and miss another. Please have the restrictions shared by both stages stated in one place, and the row search likewise. Every limit, name and lookup result must stay as it is today, including the answers for unknown profiles.

The model 2 builders each start from a model 3 row and overwrite what differs. `vertex2` copies `vertex3` and `pixel2` copies `pixel3`, and then both set `checked_as`, `major`, `temp_registers`, `instruction_slots` and `flow_control`. For `major`, `temp_registers` and `flow_control` the assigned values are identical in the two functions. The comment above `pixel2` says openly that the model 2 changes are repeated there, because the function builds on the pixel row rather than on `vertex2`.

That repetition matters because the rows are what the compiler promises a program. If the model 2 temporary count or its flow control flag is ever corrected in one builder only, vertex and pixel programs of the same shader model follow different rules, and nothing in these lines catches it. The cause is that the layering has one axis, from fuller row to lesser row, while the data has two: the stage and the shader model. The stage part is inherited properly; the model part is copied by hand.

The lookups have a smaller version of the same problem. Both `profile_limits` overloads and `profile_named` loop over `kProfiles`, return on the first match and fall back to an unknown answer. Only the comparison differs, apart from `profile_named` returning the matching row's `profile` field rather than the row. `profile_named` also spells its fallback separately, as `CG_PROFILE_UNKNOWN`, although `kUnknown` already carries that value in its `profile` field through the struct's default.

For the rows I want a `model2` function that takes a finished model 3 row by value, applies the model 2 restrictions and returns it. The front-end profile and the instruction slot count become parameters, since they are the two fields that every model 2 row sets but that differ by stage. `vertex2` is then `model2` over `vertex3` plus `samplers = 0`, and `pixel2` is `model2` over `pixel3` plus the smaller constant file. What remains in each builder is exactly what is peculiar to that stage.

Building `pixel2` on `vertex2` would also remove the repetition, but it is the worse choice. The pixel row would then have to restate the stage flag, the input and output counts, the samplers and the absence of relative constants, all of which `pixel3` supplies now. That only moves the duplication from the model to the stage. Folding everything into one builder with many arguments would lose the readable layering, so I prefer a transformation that can be applied to either model 3 row.

For the scans, a small template, `first_row`, takes a predicate and returns the first matching row or `kUnknown`. A template accepts the capturing lambdas directly, with no need for `std::function` or another include. It belongs right after `kUnknown`, inside the unnamed namespace, because it uses both that row and the table. It returns a reference into static data, so the references that the `profile_limits` overloads return remain valid for as long as they are now.

Order is the one property of the search that has to survive. Several rows can share a `checked_as` value: a program compiled as vs_2_x checks as `Profile::kVs20`, and `profile_name` is documented to give "vs_2_0" for it. This depends on the first match winning, so `first_row` has to walk the table from the front and stop at the first hit, just as the present loops do. The name says so, which makes the dependency easier to notice.

Taking ps_2_0 as an example, the present builder starts from the `pixel3` row and ends with 12 temporaries, 32 float constants, 96 instruction slots and no flow control. With the new lines, `model2` sets the 12 temporaries, the 96 slots and the flag, and `pixel2` then sets the 32 constants. For vs_2_0 both versions give 12 temporaries, 256 slots and no samplers. No field is written by both the helper and the builder that calls it, so the changed order of assignments cannot affect a row.

On the lookup side, `profile_named("vs_9_9")` matches no row today and returns `CG_PROFILE_UNKNOWN` from its last line. Under the new lines the search yields `kUnknown`, and its `profile` field is the same enumerant. The name "unknown" behaves the same way, because `kUnknown` is not an element of `kProfiles` and can only be reached as the fallback. `cgGetProfile` passes its string on to this function, so that result is visible through the runtime.

The builders stay `constexpr`, and so does `model2`, because the table is still computed at compile time. The comment above `pixel2` must change, since it would otherwise describe a repetition that no longer exists. A test should pin every field of the vs_2_0 and ps_2_0 rows, the spelling "vs_2_0" for `Profile::kVs20`, and the unknown result for an unlisted enumerant and an unlisted name. All of those hold before the change as well as after it, which is the point of such a test.

@@ -43,27 +43,28 @@
   return l;
 }
 
-constexpr ProfileLimits vertex2(CGprofile p, const char* name) {
-  ProfileLimits l = vertex3(p, name);
-  l.checked_as = Profile::kVs20;
+// What shader model 2 changes in a model 3 row of either stage. The slot count differs by stage,
+// so the caller gives it; limits that only one stage changes stay in that stage's builder.
+constexpr ProfileLimits model2(ProfileLimits l, Profile checked_as, int instruction_slots) {
+  l.checked_as = checked_as;
   l.major = 2;
   l.temp_registers = count(d3d9::kTempRegisters2);
-  l.samplers = 0;
-  l.instruction_slots = 256;
+  l.instruction_slots = instruction_slots;
   l.flow_control = false;
   return l;
 }
 
-// Built on pixel3 rather than vertex2, so the model 2 changes are repeated here while the stage,
-// samplers and missing relative constants are inherited.
+constexpr ProfileLimits vertex2(CGprofile p, const char* name) {
+  ProfileLimits l = model2(vertex3(p, name), Profile::kVs20, 256);
+  l.samplers = 0;
+  return l;
+}
+
+// Built on pixel3 rather than vertex2, so the stage, samplers and missing relative constants are
+// inherited; only the constant file shrinks beyond what model2 changes.
 constexpr ProfileLimits pixel2(CGprofile p, const char* name) {
-  ProfileLimits l = pixel3(p, name);
-  l.checked_as = Profile::kPs20;
-  l.major = 2;
-  l.temp_registers = count(d3d9::kTempRegisters2);
+  ProfileLimits l = model2(pixel3(p, name), Profile::kPs20, 96);
   l.constant_registers = count(d3d9::kPixelFloatConstants2);
-  l.instruction_slots = 96;
-  l.flow_control = false;
   return l;
 }
 
@@ -78,18 +79,23 @@
 // from a real row.
 constexpr ProfileLimits kUnknown{};
 
+// The first row in table order that `matches` accepts, or kUnknown when it accepts none. Rows can
+// share a front-end profile, so the order decides which one a lookup by it gives.
+template <typename Match>
+const ProfileLimits& first_row(Match matches) {
+  for (const ProfileLimits& p : kProfiles)
+    if (matches(p)) return p;
+  return kUnknown;
+}
+
 }  // namespace
 
 const ProfileLimits& profile_limits(CGprofile profile) {
-  for (const ProfileLimits& p : kProfiles)
-    if (p.profile == profile) return p;
-  return kUnknown;
+  return first_row([profile](const ProfileLimits& p) { return p.profile == profile; });
 }
 
 const ProfileLimits& profile_limits(Profile profile) {
-  for (const ProfileLimits& p : kProfiles)
-    if (p.checked_as == profile) return p;
-  return kUnknown;
+  return first_row([profile](const ProfileLimits& p) { return p.checked_as == profile; });
 }
 
 // An unlisted profile leaves *out unwritten.
@@ -103,9 +109,8 @@
 const char* profile_text(CGprofile profile) { return profile_limits(profile).name; }
 
 CGprofile profile_named(const char* name) {
-  for (const ProfileLimits& p : kProfiles)
-    if (!std::strcmp(p.name, name)) return p.profile;
-  return CG_PROFILE_UNKNOWN;
+  // kUnknown's profile is CG_PROFILE_UNKNOWN, the answer for a name that is no profile.
+  return first_row([name](const ProfileLimits& p) { return !std::strcmp(p.name, name); }).profile;
 }
 
 // A program compiled as vs_2_x reads "vs_2_0" here; profile_text keeps the difference.
